Adding a kind of configuration block means repeating it in several places: the table of kinds, the constructor's numbering loops if it is an array, and the lookup in Block(). A kind forgotten in Block() still builds, and the file walk and the comparison then dereference a null pointer. A row in the wrong position of the table also goes unnoticed. Each kind should be described once, with construction, lookup, file walk and comparison all following that description. A missing or misplaced row should stop the build. Numbering, block order and everything callers get today must stay as they are.

The table s_kinds is supposed to drive the whole container, but it only knows a kind's word, its room, its count rule and two flags. It does not know which member holds the blocks. That knowledge stands twice more: in the constructor, which has one loop for each of the ten array kinds, and in Block(), whose switch has one case for each of the nineteen kinds.

These copies are tied together by nothing but care. If someone adds an enumerator and a row with bFile true but forgets the case in Block(), the switch falls to default and returns nullptr. ForEachFileBlock then evaluates visit(*Block(row.kind, i)) and dereferences that null pointer. The comparison does the same on both sides when bCompare is set. The program builds and fails only when it runs.

Forgetting the constructor loop is quieter. Every element of the new array keeps the number its default constructor gave it, which is probably 0. As the block name is made from the kind word and the number, and that name is also the section in the configuration file, all elements would probably share one section.

The position of the rows is a third unchecked rule. The comment above CKindRow says that a row must stand at the index of its own kind, because the lookups read s_kinds[kind] directly. Nothing enforces it. If the K_TONE and K_VOICEMAIL rows changed places, the code would still build, and a lookup by kind would read the other kind's row.

I want the row itself to carry the way to its member. Each row gets two function pointers: pfnBlock, which gives block i of the kind in a given container, and pfnNumberAll, which numbers that kind's elements. The constructor calls pfnNumberAll for every row, and Block() calls pfnBlock of the row it has selected. The loops and the switch then have no reason to exist.

The functions come from two small templates, COne for a single member and CMany for an array, each with a pointer to member as template argument. A pointer to member cannot be stored directly in the row, because its type differs for every block class and every array length. A function with a common signature hides that difference, and the conversion from the concrete block to const CData* happens inside it, where the type is known.

A simpler idea is to keep the switch and remove its default label, so that compilers warn about a missing enumerator. That depends on warning settings, and it does nothing for the constructor or for the order of the rows. Storing byte offsets is another option, but it needs casts and gives up type checking, so I prefer the templates.

The room comes from the same template argument. CMany takes the length N as part of the member's type, so Row() fills nHeld from HELD, and a length that does not match the array does not compile. For example, pairing CData_AllCfg::KEY_MAX with m_KeyE920 is rejected, because that member has KEYE920_MAX elements. Today the number in the row and the array it describes are only related by name.

Module keys need one exception. The present constructor does not call SetIndex on them. It assigns CData_Key(i, true), because the module flag has to be set as well as the number. CModuleKeys therefore inherits the lookup and the length from CMany and supplies its own NumberAll with the same assignment. The last element, m_KeyE920[125], still becomes CData_Key(125, true), so the running index across the three modules stays.

For the single blocks, COne::NumberAll does nothing. The present constructor does not touch them either, so they keep whatever their own constructors set. Calling SetIndex(0) on them would probably be harmless, but it would be a new action without a need.

The order check is a constexpr function, RowsInOrder, used in a static_assert directly after the table. Because the array is declared with K_COUNT elements, a new enumerator without a row leaves a zero-filled element at the end. Its kind is then the value of K_BASIC, which does not equal its index, so the assertion fails as it does for two swapped rows. What the check cannot see is a row that names the right kind but carries another kind's member. A test has to cover that mistake.

Making s_kinds constexpr has a second reason. The constructor now reads the table, so a container with static storage in another source file could be constructed before this file's dynamic initialization. A constexpr array is constant-initialized, so it is ready in that case too. The loop in RowsInOrder needs C++14, which the program already relies on, since CData_Basic declares a member function with a deduced return type.

Concrete lookups give the same results as before. Block(K_ALARMCALL, 2) passes the bounds check with a room of 3 and returns &m_AlarmCall[2], now through CMany instead of a case. Block(K_TONE, 1) returns nullptr both ways, because the check against a room of 1 stays in front. That check also has to stay ahead of the table access, since a kind outside the enumeration must not index s_kinds. ForEachFileBlock and the comparison already hold a row and stay below Active, so they can call row.pfnBlock directly. The comparison passes *this and *p to the same function, so both sides always use the same member.

A test should go through every kind and every i below Held(kind) and check that Block(kind, i) is not null and that its Name() is KindWord(kind), an underscore and i as eight upper-case hex digits. This catches a row with the wrong member as well as an element left without its number. It should also check that index -1 and index Held(kind) give nullptr, and that the last module key reports IsModuleKey() as true and number 125. Other code already dereferences Block() for every index below Held() and collects names through ForEachFileBlock, so unchanged results matter beyond this class.

@@ -1,8 +1,9 @@
 /*
  * Holds every configuration block of one telephone and drives them all from one table of kinds,
- * which gives for each kind the room held, how the current phone type limits its count, and
- * whether it goes to the configuration file and into comparisons. Block maps a kind and an index
- * to a member. Active applies the installed properties to a kind's count. ForEachFileBlock walks
+ * which gives for each kind the member that holds it, how the current phone type limits its count,
+ * and whether it goes to the configuration file and into comparisons. The constructor and Block
+ * reach the members through that table too, so a new kind needs one row here and no further code.
+ * Active applies the installed properties to a kind's count. ForEachFileBlock walks
  * the table in order, so MoveFile and the comparison visit the same blocks in section order.
  * Counts follow whatever CData_Properties::Current() holds at the moment of the call, so results
  * change when other properties are installed.
@@ -26,8 +27,9 @@
     C_CALLFILTERS, // all when the phone type has call filters, else none
 };
 
-// Each row of s_kinds must stand at the index of its own kind, because Held, Active and KindWord
-// read s_kinds[kind] directly rather than searching for the kind.
+// Each row of s_kinds must stand at the index of its own kind, because Held, Active, KindWord and
+// Block read s_kinds[kind] directly rather than searching for the kind. The static_assert after
+// the table checks it.
 struct CKindRow
 {
     CData_AllCfg::EKind kind;
@@ -36,35 +38,116 @@
     ECount count;
     bool bFile;    // stands in the configuration file
     bool bCompare; // takes part in the comparison of two configurations
-};
+    // Block i of the kind in a container; i must be within nHeld, which is not checked here.
+    const CData* (*pfnBlock)(const CData_AllCfg& cfg, int i);
+    // Numbers the kind's blocks in a container under construction.
+    void (*pfnNumberAll)(CData_AllCfg& cfg);
+};
+
+// Access to a kind with a single block. The block already has its number from its own constructor.
+template <class T, T CData_AllCfg::*pMember> struct COne
+{
+    static constexpr int HELD = 1;
+
+    static const CData* Block(const CData_AllCfg& cfg, int)
+    {
+        return &(cfg.*pMember);
+    }
+
+    static void NumberAll(CData_AllCfg&)
+    {
+    }
+};
+
+// Access to a kind held in an array. N is part of the member's type, so a room that differs from
+// the array's length does not compile.
+template <class T, int N, T (CData_AllCfg::*pMember)[N]> struct CMany
+{
+    static constexpr int HELD = N;
+
+    static const CData* Block(const CData_AllCfg& cfg, int i)
+    {
+        return &(cfg.*pMember)[i];
+    }
+
+    static void NumberAll(CData_AllCfg& cfg)
+    {
+        for (int i = 0; i < N; ++i)
+            (cfg.*pMember)[i].SetIndex(i);
+    }
+};
+
+// Module keys are built as module keys and carry one running index, 0 to 125, across all three
+// modules.
+struct CModuleKeys : CMany<CData_Key, CData_AllCfg::KEYE920_MAX, &CData_AllCfg::m_KeyE920>
+{
+    static void NumberAll(CData_AllCfg& cfg)
+    {
+        for (int i = 0; i < HELD; ++i)
+            cfg.m_KeyE920[i] = CData_Key(i, true);
+    }
+};
+
+// One row of the table; the room and the functions come from the access type.
+template <class TAccess>
+constexpr CKindRow Row(CData_AllCfg::EKind kind, const char* pszWord, ECount count, bool bFile, bool bCompare)
+{
+    return {kind, pszWord, TAccess::HELD, count, bFile, bCompare, &TAccess::Block, &TAccess::NumberAll};
+}
 
 // Container order is section order. Module keys are not compared: two configurations that differ
 // only there are the same configuration of the telephone. The command blocks never go to a file.
-const CKindRow s_kinds[CData_AllCfg::K_COUNT] = {
-    {CData_AllCfg::K_BASIC, CData_Basic::KIND, 1, C_HELD, true, true},
-    {CData_AllCfg::K_KEY, CData_Key::KIND, CData_AllCfg::KEY_MAX, C_KEYS, true, true},
-    {CData_AllCfg::K_DIALVIP, CData_DialVip::KIND, CData_AllCfg::DIALVIP_MAX, C_HELD, true, true},
-    {CData_AllCfg::K_CALLFILTER, CData_CallFilter::KIND, CData_AllCfg::CALLFILTER_MAX, C_CALLFILTERS, true,
-     true},
-    {CData_AllCfg::K_DIALFILTER, CData_DialFilter::KIND, CData_AllCfg::DIALFILTER_MAX, C_HELD, true, true},
-    {CData_AllCfg::K_MSNPARA, CData_MsnPara::KIND, CData_AllCfg::MSNPARA_MAX, C_MSNS, true, true},
-    {CData_AllCfg::K_ALARMCALL, CData_AlarmCall::KIND, CData_AllCfg::ALARMCALL_MAX, C_HELD, true, true},
-    {CData_AllCfg::K_ANSWERMASCHINE, CData_AnswerMaschine::KIND, 1, C_HELD, true, true},
-    {CData_AllCfg::K_ANSMASCHINFOTEXT, CData_AnsMaschInfoText::KIND, 1, C_HELD, true, true},
-    {CData_AllCfg::K_ANSMASCHPERMSN, CData_AnsMaschPerMsn::KIND, CData_AllCfg::ANSMASCHPERMSN_MAX, C_HELD,
-     true, true},
-    {CData_AllCfg::K_ANSMASCHTIMETYPE, CData_AnsMaschTimeType::KIND, CData_AllCfg::ANSMASCHTIMETYPE_MAX,
-     C_HELD, true, true},
-    {CData_AllCfg::K_TONE, CData_Tone::KIND, 1, C_HELD, true, true},
-    {CData_AllCfg::K_VOICEMAIL, CData_VoiceMail::KIND, 1, C_HELD, true, true},
-    {CData_AllCfg::K_AUDIO, CData_Audio::KIND, 1, C_HELD, true, true},
-    {CData_AllCfg::K_VERSIONMODULE, CData_VersionModule::KIND, CData_AllCfg::VERSIONMODULE_MAX, C_HELD, true,
-     true},
-    {CData_AllCfg::K_KEYE920, CData_Key::KIND_MODULE, CData_AllCfg::KEYE920_MAX, C_HELD, true, false},
-    {CData_AllCfg::K_FIRMWAREUPDATE, CData_FirmwareUpdate::KIND, 1, C_HELD, false, false},
-    {CData_AllCfg::K_PINRESET, CData_PinReset::KIND, 1, C_HELD, false, false},
-    {CData_AllCfg::K_SERVICE, CData_Service::KIND, 1, C_HELD, false, false},
-};
+// The table is constexpr so that it is ready even for a container constructed at program start.
+constexpr CKindRow s_kinds[CData_AllCfg::K_COUNT] = {
+    Row<COne<CData_Basic, &CData_AllCfg::m_Basic>>(
+        CData_AllCfg::K_BASIC, CData_Basic::KIND, C_HELD, true, true),
+    Row<CMany<CData_Key, CData_AllCfg::KEY_MAX, &CData_AllCfg::m_Key>>(
+        CData_AllCfg::K_KEY, CData_Key::KIND, C_KEYS, true, true),
+    Row<CMany<CData_DialVip, CData_AllCfg::DIALVIP_MAX, &CData_AllCfg::m_DialVip>>(
+        CData_AllCfg::K_DIALVIP, CData_DialVip::KIND, C_HELD, true, true),
+    Row<CMany<CData_CallFilter, CData_AllCfg::CALLFILTER_MAX, &CData_AllCfg::m_CallFilter>>(
+        CData_AllCfg::K_CALLFILTER, CData_CallFilter::KIND, C_CALLFILTERS, true, true),
+    Row<CMany<CData_DialFilter, CData_AllCfg::DIALFILTER_MAX, &CData_AllCfg::m_DialFilter>>(
+        CData_AllCfg::K_DIALFILTER, CData_DialFilter::KIND, C_HELD, true, true),
+    Row<CMany<CData_MsnPara, CData_AllCfg::MSNPARA_MAX, &CData_AllCfg::m_MsnPara>>(
+        CData_AllCfg::K_MSNPARA, CData_MsnPara::KIND, C_MSNS, true, true),
+    Row<CMany<CData_AlarmCall, CData_AllCfg::ALARMCALL_MAX, &CData_AllCfg::m_AlarmCall>>(
+        CData_AllCfg::K_ALARMCALL, CData_AlarmCall::KIND, C_HELD, true, true),
+    Row<COne<CData_AnswerMaschine, &CData_AllCfg::m_AnswerMaschine>>(
+        CData_AllCfg::K_ANSWERMASCHINE, CData_AnswerMaschine::KIND, C_HELD, true, true),
+    Row<COne<CData_AnsMaschInfoText, &CData_AllCfg::m_AnsMaschInfoText>>(
+        CData_AllCfg::K_ANSMASCHINFOTEXT, CData_AnsMaschInfoText::KIND, C_HELD, true, true),
+    Row<CMany<CData_AnsMaschPerMsn, CData_AllCfg::ANSMASCHPERMSN_MAX, &CData_AllCfg::m_AnsMaschPerMsn>>(
+        CData_AllCfg::K_ANSMASCHPERMSN, CData_AnsMaschPerMsn::KIND, C_HELD, true, true),
+    Row<CMany<CData_AnsMaschTimeType, CData_AllCfg::ANSMASCHTIMETYPE_MAX, &CData_AllCfg::m_AnsMaschTimeType>>(
+        CData_AllCfg::K_ANSMASCHTIMETYPE, CData_AnsMaschTimeType::KIND, C_HELD, true, true),
+    Row<COne<CData_Tone, &CData_AllCfg::m_Tone>>(
+        CData_AllCfg::K_TONE, CData_Tone::KIND, C_HELD, true, true),
+    Row<COne<CData_VoiceMail, &CData_AllCfg::m_VoiceMail>>(
+        CData_AllCfg::K_VOICEMAIL, CData_VoiceMail::KIND, C_HELD, true, true),
+    Row<COne<CData_Audio, &CData_AllCfg::m_Audio>>(
+        CData_AllCfg::K_AUDIO, CData_Audio::KIND, C_HELD, true, true),
+    Row<CMany<CData_VersionModule, CData_AllCfg::VERSIONMODULE_MAX, &CData_AllCfg::m_VersionModule>>(
+        CData_AllCfg::K_VERSIONMODULE, CData_VersionModule::KIND, C_HELD, true, true),
+    Row<CModuleKeys>(CData_AllCfg::K_KEYE920, CData_Key::KIND_MODULE, C_HELD, true, false),
+    Row<COne<CData_FirmwareUpdate, &CData_AllCfg::m_FirmwareUpdate>>(
+        CData_AllCfg::K_FIRMWAREUPDATE, CData_FirmwareUpdate::KIND, C_HELD, false, false),
+    Row<COne<CData_PinReset, &CData_AllCfg::m_PinReset>>(
+        CData_AllCfg::K_PINRESET, CData_PinReset::KIND, C_HELD, false, false),
+    Row<COne<CData_Service, &CData_AllCfg::m_Service>>(
+        CData_AllCfg::K_SERVICE, CData_Service::KIND, C_HELD, false, false),
+};
+
+// A kind without a row leaves a zero-filled row at the end, whose kind does not fit its index, so
+// a missing row is found as well as a misplaced one.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < CData_AllCfg::K_COUNT; ++i)
+        if (static_cast<int>(s_kinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "s_kinds needs one row for each EKind, in the order of EKind");
 
 // Keeps a count that the phone type reports within the room held, so a larger key or MSN count
 // cannot reach past the arrays: Clamp(70, 62) gives 62, and Clamp(-1, 62) gives 0.
@@ -74,31 +157,12 @@
 }
 } // namespace
 
-// Numbers each array element by its position. Module keys are built as module keys and carry one
-// running index, 0 to 125, across all three modules.
+// Numbers each array element by its position, kind by kind through the table.
 CData_AllCfg::CData_AllCfg()
 {
     SetIndex(KIND, 0);
-    for (int i = 0; i < KEY_MAX; ++i)
-        m_Key[i].SetIndex(i);
-    for (int i = 0; i < DIALVIP_MAX; ++i)
-        m_DialVip[i].SetIndex(i);
-    for (int i = 0; i < CALLFILTER_MAX; ++i)
-        m_CallFilter[i].SetIndex(i);
-    for (int i = 0; i < DIALFILTER_MAX; ++i)
-        m_DialFilter[i].SetIndex(i);
-    for (int i = 0; i < MSNPARA_MAX; ++i)
-        m_MsnPara[i].SetIndex(i);
-    for (int i = 0; i < ALARMCALL_MAX; ++i)
-        m_AlarmCall[i].SetIndex(i);
-    for (int i = 0; i < ANSMASCHPERMSN_MAX; ++i)
-        m_AnsMaschPerMsn[i].SetIndex(i);
-    for (int i = 0; i < ANSMASCHTIMETYPE_MAX; ++i)
-        m_AnsMaschTimeType[i].SetIndex(i);
-    for (int i = 0; i < VERSIONMODULE_MAX; ++i)
-        m_VersionModule[i].SetIndex(i);
-    for (int i = 0; i < KEYE920_MAX; ++i)
-        m_KeyE920[i] = CData_Key(i, true);
+    for (const CKindRow& row : s_kinds)
+        row.pfnNumberAll(*this);
 }
 
 // Any value outside the kinds gives 0, which in turn makes Block return nullptr for it.
@@ -140,49 +204,8 @@
 {
     if (i < 0 || i >= Held(kind))
         return nullptr;
-    switch (kind)
-    {
-    case K_BASIC:
-        return &m_Basic;
-    case K_KEY:
-        return &m_Key[i];
-    case K_DIALVIP:
-        return &m_DialVip[i];
-    case K_CALLFILTER:
-        return &m_CallFilter[i];
-    case K_DIALFILTER:
-        return &m_DialFilter[i];
-    case K_MSNPARA:
-        return &m_MsnPara[i];
-    case K_ALARMCALL:
-        return &m_AlarmCall[i];
-    case K_ANSWERMASCHINE:
-        return &m_AnswerMaschine;
-    case K_ANSMASCHINFOTEXT:
-        return &m_AnsMaschInfoText;
-    case K_ANSMASCHPERMSN:
-        return &m_AnsMaschPerMsn[i];
-    case K_ANSMASCHTIMETYPE:
-        return &m_AnsMaschTimeType[i];
-    case K_TONE:
-        return &m_Tone;
-    case K_VOICEMAIL:
-        return &m_VoiceMail;
-    case K_AUDIO:
-        return &m_Audio;
-    case K_VERSIONMODULE:
-        return &m_VersionModule[i];
-    case K_KEYE920:
-        return &m_KeyE920[i];
-    case K_FIRMWAREUPDATE:
-        return &m_FirmwareUpdate;
-    case K_PINRESET:
-        return &m_PinReset;
-    case K_SERVICE:
-        return &m_Service;
-    default:
-        return nullptr;
-    }
+    // A kind outside the table has no room, so it has already returned above.
+    return s_kinds[kind].pfnBlock(*this, i);
 }
 
 // Forwards to the const overload. Casting const away from the result is sound here, because this
@@ -194,15 +217,15 @@
 
 void CData_AllCfg::ForEachFileBlock(const std::function<void(const CData&)>& visit) const
 {
-    // Active never exceeds Held and Block covers every kind, so the dereference below always gets
-    // a block. Kinds with bFile false, which are the command blocks, are skipped.
+    // Active never exceeds Held and every row has its access function, so the dereference below
+    // always gets a block. Kinds with bFile false, which are the command blocks, are skipped.
     for (const CKindRow& row : s_kinds)
     {
         if (!row.bFile)
             continue;
         const int n = Active(row.kind);
         for (int i = 0; i < n; ++i)
-            visit(*Block(row.kind, i));
+            visit(*row.pfnBlock(*this, i));
     }
 }
 
@@ -239,7 +262,7 @@
             continue;
         const int n = Active(row.kind);
         for (int i = 0; i < n; ++i)
-            if (*Block(row.kind, i) != *p->Block(row.kind, i))
+            if (*row.pfnBlock(*this, i) != *row.pfnBlock(*p, i))
                 return false;
     }
     return true;
